The piecewise gzip decoder, `Ox_Compress2::DecodeData`, reads past a file name or a comment in the frame head, but not past an extra field or a head checksum. RFC 1952 allows both, and other writers use them. Such a frame is valid, yet the bytes of those fields are taken for compressed data, so decoding goes wrong.

`DecodeData` should accept the two fields, alone or together with a name and a comment. As with those, the first piece must hold them whole. A head checksum that does not match should give -1. The flag bits are to be trusted: a field announced but absent counts as damage.

`DecodeData` handles the gzip head when the first piece arrives. It opens the inflate stream, sets `pos` to the head size and then looks at the flag byte `data[3]`. Only two bits matter to it, `kOxGzipFlagName` and `kOxGzipFlagComment`, and for each of them it calls `SkipZeroTerminated`. Whatever follows is handed on as deflate data.

RFC 1952 defines two more optional fields. Bit value 4 announces an extra field, which is a two-byte little-endian length followed by that many bytes. Bit value 2 announces a head CRC, which is the low 16 bits of the CRC-32 of all head bytes before it. The present code tests neither bit, so it does not know that those bytes are there.

Take a frame with flag byte 4 and an extra field of 6 bytes, so the bytes at positions 10 and 11 are 06 00. Today neither tested bit is set, `pos` stays 10, and inflate starts on the byte 06. Its low three bits mean "not the last block, block type 3", and type 3 is reserved in deflate. Inflate answers `Z_DATA_ERROR`, which `IsInflateFailure` counts as a failure, so a valid frame is refused. With the length honoured, the position is 10 plus 2 plus 6, which is 18, and that is where the deflate data really begins.

The combination with a name is worse, because the existing skip then works on the wrong bytes. With flag byte 12, the same extra field and the name "a.txt", `SkipZeroTerminated` starts at position 10, finds the zero high byte of the length at position 11 and returns 12. That is inside the extra field. Under the new lines the extra field ends at 18, and the name with its NUL takes 6 more bytes, so the data starts at 24.

The order of the fields is fixed by the format: extra field, name, comment, head CRC. The extra field therefore has to come before the two existing skips and the CRC after them. I put the whole sequence into one function, `GzipDataStart`, which returns the position of the deflate data or -1. `DecodeData` then needs only one expression for the start position, and a zlib frame keeps its head size of 2 as before.

One alternative is to let zlib parse the gzip head itself, by asking for it through the window bits. I decide against that. `OpenInflate` opens gzip frames as raw deflate, and the class keeps its own `crc` and `total` for the output. Handing the head to zlib would hand it the trailer as well, which changes far more than the reading of two fields.

Another choice is whether to check the head CRC or merely step over its two bytes. Stepping over would be enough to decode valid frames. However, the field exists only to detect a damaged head, and the check is one call to `OxCompressCrc` over the bytes from 0 to `pos`. By the time the CRC is reached, `pos` already stands behind the other fields, so the range is exactly the one that the format prescribes.

The bounds need care. `SkipExtraField` first requires two bytes for the length, then compares what is left of the piece with the announced size. In the first example, a piece of 18 bytes leaves 6 after the length, 6 is not less than 6, and the result is 18. A piece of 17 bytes leaves 5, and the result is -1. The position never exceeds `len`, and the size is at most 65535, so the additions in `long` cannot overflow.

When the head ends exactly with the piece, `pos` equals `len`, and no deflate data has been seen yet. The existing code can already get there when a name ends with the piece, so the decoder probably just asks for more input in that case. I want a test for it all the same, because it is the easiest boundary to get wrong.

I keep the rule that the first piece must hold the whole head. The header's description of `DecodeData` already says so for the name and comment, and the object has no member meant for a half-read head. An extra field can be large, so a caller who feeds very small pieces gets -1 for such a frame, just as with a long name today. The comments at the first step and in `OpenInflate` need to say this clearly: 10 bytes are only the fixed part of the head.

The failure path can stay as it is. `OpenInflate` runs first and refuses a gzip piece shorter than 10 bytes, so `GzipDataStart` may read `data[3]` safely. The stream is open by then, and the existing block calls `inflateEnd` and returns -1 when `pos` is negative. A cut field and a wrong head CRC both arrive there as -1, so neither leaves an open stream behind. Only the comment on that block has to change, since it speaks of names and comments alone.

One difference could surprise a caller. A writer that sets bit 2 or bit 4 without supplying the field produces frames that decode today, because the bits are ignored. They will now be misaligned or fail the CRC check. Such frames violate the format, and there is no reliable way to tell them from damaged ones, so I trust the bits. Frames written by this library have a zero flag byte, so no optional step runs for them.

The two new flag constants belong beside `kOxGzipFlagName` in principle, but this file is the one place that needs them, so I define them in the unnamed namespace. The small `ReadLe16` helper serves both the length and the CRC. I do not touch the other flag bits: bit value 1 is only a hint that the content is text, and starting to reject reserved bits would be a separate decision.

Tests should build frames by hand around a known deflate stream: the extra field alone, the head CRC alone, and all four fields together, each expecting result 0 and the plain text. Further cases should flip one bit of the head CRC, cut the first piece one byte before the end of the extra field, and cut it inside the CRC, each expecting -1. An extra field of length 0 is worth one case, where the data starts at 12. A frame with only a name and a comment should keep decoding, which pins down that the order of the old skips is preserved.

@@ -7,6 +7,14 @@
 #include "system/ox_compress_internal.h"
 
 namespace {
+
+// Optional gzip fields besides the name and the comment: their bits in the
+// flag byte, and the bytes that the extra field's length and the head CRC
+// take up.
+constexpr unsigned char kGzipFlagHeadCrc = 2;  // FHCRC
+constexpr unsigned char kGzipFlagExtra = 4;    // FEXTRA
+constexpr long kGzipExtraLengthSize = 2;
+constexpr long kGzipHeadCrcSize = 2;
 
 // Opens `stream` for inflating the frame whose head `data` begins, `len`
 // bytes long: raw deflate for gzip, and for zlib the window that the
@@ -19,10 +27,25 @@
     if (len < 3) return false;  // the first stream byte must be there
     windowBits = OxZlibWindowBits(data[2]);
   } else if (len < 10) {
-    return false;  // the gzip head must be whole
+    return false;  // the fixed part of the gzip head must be whole
   }
   return inflateInit2_(stream, windowBits, kOxZlibVersion,
                        static_cast<int>(sizeof(z_stream))) == Z_OK;
+}
+
+// The two-byte little-endian number at `p`.
+unsigned ReadLe16(const unsigned char *p) {
+  return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// Position behind the gzip extra field that begins at `pos`: a two-byte
+// length and that many bytes. -1 when the piece ends first.
+long SkipExtraField(const unsigned char *data, long len, long pos) {
+  if (len - pos < kGzipExtraLengthSize) return -1;
+  const long size = static_cast<long>(ReadLe16(data + pos));
+  pos += kGzipExtraLengthSize;
+  if (len - pos < size) return -1;
+  return pos + size;
 }
 
 // Position behind the NUL-terminated field that begins at `pos`; -1 when
@@ -31,6 +54,33 @@
   const void *end = pos < len ? std::memchr(data + pos, 0, len - pos) : nullptr;
   if (!end) return -1;
   return static_cast<const unsigned char *>(end) - data + 1;
+}
+
+// Position behind the gzip head CRC at `pos`: the low 16 bits of the CRC-32
+// of every head byte in front of it. -1 when the piece ends first or the
+// CRC does not match.
+long SkipHeadCrc(const unsigned char *data, long len, long pos) {
+  if (len - pos < kGzipHeadCrcSize) return -1;
+  const unsigned made = OxCompressCrc(0, data, pos) & 0xFFFF;
+  if (made != ReadLe16(data + pos)) return -1;
+  return pos + kGzipHeadCrcSize;
+}
+
+// Position of the deflate data in the gzip frame that `data` begins, behind
+// the optional fields that its flag byte announces, in the order in which
+// RFC 1952 puts them. The 10 fixed bytes must be there. -1 when a field
+// runs past the piece or the head CRC does not match.
+long GzipDataStart(const unsigned char *data, long len) {
+  const unsigned char flags = data[3];
+  long pos = 10;
+  if (flags & kGzipFlagExtra) pos = SkipExtraField(data, len, pos);
+  if (pos >= 0 && (flags & kOxGzipFlagName))
+    pos = SkipZeroTerminated(data, len, pos);
+  if (pos >= 0 && (flags & kOxGzipFlagComment))
+    pos = SkipZeroTerminated(data, len, pos);
+  if (pos >= 0 && (flags & kGzipFlagHeadCrc))
+    pos = SkipHeadCrc(data, len, pos);
+  return pos;
 }
 
 bool IsInflateFailure(int ret) {
@@ -184,18 +234,15 @@
                               Ox_Buffer &out) {
   if (len < 0 || (!data && len > 0)) return -1;
   long pos = 0;
-  // 1. The first piece names the frame and must hold its whole head.
+  // 1. The first piece names the frame and must hold its whole head, for
+  //    gzip with every optional field: extra field, name, comment, head CRC.
   if (headSize == -1) {
     if (len < 2) return -1;
     const int head = GetCompHeadSize(data);
     if (head != 0) {
       if (!OpenInflate(&stream, head, data, len)) return -1;
-      pos = head;
-      const unsigned char flags = head == 10 ? data[3] : 0;
-      if (flags & kOxGzipFlagName) pos = SkipZeroTerminated(data, len, pos);
-      if (pos >= 0 && (flags & kOxGzipFlagComment))
-        pos = SkipZeroTerminated(data, len, pos);
-      if (pos < 0) {  // a name or comment runs past the first piece
+      pos = head == 10 ? GzipDataStart(data, len) : head;
+      if (pos < 0) {  // a field runs past the first piece, or a bad head CRC
         inflateEnd(&stream);
         return -1;
       }
